The rotctld reply test compares the answer text and the close flag for each request, but it ignores what the request did. An endpoint that answers "RPRT 0" without stopping the antenna, or refuses a position and still hands it to the remote target, gets through that table. Make the tests hold each request in the table to its effect on the station and the target. The position and stop tests should also cover long and extended forms, a decimal comma in the elevation, and a stop action wired through the main window's state. Keep the existing checks; the program stays as it is.

The loop in RepliesAsRotctldDoes builds a fresh FakeStation and a fresh RemoteTarget for every request, passes both to RotctldProtocol, and then looks only at answer.text and answer.close. The station counts its stops and the target counts its updates, yet neither count is read there. The table therefore proves that the endpoint says the right thing, not that it does the right thing.

That matters because the two can come apart. For a rotator endpoint, the reply is the smaller half of the contract: "RPRT 0" to a stop request is dangerous if Stop was not called, and "RPRT -1" to a position is misleading if the target moved anyway. The table lists most of the request forms, so it is the natural place to catch this.

Take "P 10 90.1", which sits in the "RPRT -1" row. Suppose the handler stored the position first and checked the elevation afterwards. The reply would still be "RPRT -1\n" and close would still be false, so the present loop passes. With the target's count compared as well, updates() is 1 where the row expects 0, and the request fails under its own SCOPED_TRACE.

The position test does check one refusal, "P 500 10", and the final count of 4 updates. It is a good check, but it covers a single short-form request that is out of range in azimuth. It says nothing about an elevation out of range, a missing or malformed number, the long name, or the extended form, each of which could take a different path through the parser.

There is a second gap in the values. The table sends "P 174,46 20,5" and expects "RPRT 0\n", whereas the position test sends "P 174,46 20", with a comma in the azimuth only. If the elevation's comma cut the number short, the target would get 20 instead of 20.5, the table would still see "RPRT 0\n", and the position test would still see its 20. Adding "P 174,46 20,5" with an expected elevation of 20.5 to the position rows closes that.

For the table I replace the pair with a small local struct that carries two more numbers, stops and positions, both defaulting to 0. Most rows describe requests that must do nothing besides answer, so they stay as they are written and gain the stricter check through the defaults. Only the rows that act have to state a number. The existing structured binding extends to four names without fuss.

The plain "RPRT 0\n" row has to be split, because it mixes position requests with "S" and "\stop". These share a reply but not an effect: the first group gives the target one position and leaves the station alone, and the second group stops the station once and leaves the target alone. Keeping them together would need an expectation for each request instead of each row, which is heavier than two rows.

I considered deriving the expected effect from the request text, for instance by looking for a P or an S in it. That would put a little parser into the test, and it would have to understand long names and prefixes just as the code under test does. Numbers written in the row are plainer and cannot share a mistake with the implementation.

The extended rows for P and S get their effects too. I add the long name behind "+", and one-line forms with ";" and "|" for set commands. RotctldProtocol documents those separators as the same response on one line, so ";P 10.5 20.25" should give "set_pos: 10.5 20.25;RPRT 0\n" and "|S" should give "stop:|RPRT 0\n". The refused "+P 460 5" and the unavailable "+K" keep the default zeros, which now means something.

In the position test I compare updates() after every accepted request rather than once at the end, so that a missed or doubled update is pinned to the request that caused it. The rows also gain the lower azimuth limit: "P -180 0" should arrive as azimuth 180, since RemoteTarget takes azimuth modulo 360. Neighbouring rows differ in at least one angle, so a request that is silently ignored cannot pass on the values its predecessor left.

The last accepted row remains "P 360 1", which leaves the target at azimuth 0 and elevation 1. After it I send a set of refused positions in short, long and extended form, and also "p", "K", "M 8 5" and "S", none of which has any business with the target. After each one the azimuth, the elevation and the count must be unchanged. Checking the elevation is new here, because the present lines look only at the azimuth and the count after the refusal.

The stop test gets the same treatment from the station's side. It now checks the count after the first "S", and it sends "\stop" while the station answers HamlibError::Rejected, so the long name must give "RPRT -9\n" and raise the count to 3. The check that park and move leave the antenna alone covers their long names and "+K" as well, along with the reading requests "p", "\dump_state" and "_". It runs after each request, so a failure names the culprit.

Finally, RotctldMainState is tested only with no stop action, where Stop gives HamlibError::NotAvailable. The useful case, an action that is wired, is not pinned there. I put it in its own test: a lambda counts its calls and returns Rejected, "p" and "K" must leave the count at 0, and "S" must run it once and answer "RPRT -9\n". Its header says that the stop action is given by whoever wires the window, so passing the action's answer on is the behaviour to hold it to. I infer this from the interface, and the implementation probably does just that.

None of this needs a change outside the tests. The expectations rest on the documented contract of RotctldProtocol, RemoteTarget and RotctldStation, and on the checks already in these tests. The comment above the reply test should also say that effects are held to the table, since the two new numbers would otherwise puzzle whoever adds the next row.

@@ -28,23 +28,33 @@
 // Replies byte for byte as Hamlib's rotctld gives them, so rotctl and Gpredict read them: values one
 // per line with two decimals, RPRT n with Hamlib's error numbers, extended replies after + ; | or ,.
 // Azimuth -180..450 and elevation 0..90 are taken; quit and garbage close the connection.
+// A right reply is not enough: each request is also held to what it does to the station and the target.
 TEST(RotctldProtocolTest, RepliesAsRotctldDoes) {
-    const std::pair<const char*, std::vector<const char*>> replies[] = {
+    struct Row {
+        const char* reply;
+        std::vector<const char*> requests;
+        int stops = 0;      // stops each request asks of the station
+        long positions = 0; // positions each request gives the remote target
+    };
+    const Row replies[] = {
         {"123.46\n45.68\n", {"p", "\\get_pos", "p\r\n", "  p  "}},
         {"azelmon 1.21.0\n", {"_", "\\get_info"}},
         {"1\n2\nmin_az=0.000000\nmax_az=360.000000\nmin_el=0.000000\nmax_el=90.000000\nsouth_zero=0\n"
          "rot_type=AzEl\ndone\n",
          {"\\dump_state"}},
-        {"RPRT 0\n", {"P 10 20", "\\set_pos 10 20", "P 174,46 20,5", "P -180 0", "P 450 90", "S", "\\stop"}},
+        {"RPRT 0\n", {"P 10 20", "\\set_pos 10 20", "P 174,46 20,5", "P -180 0", "P 450 90"}, 0, 1},
+        {"RPRT 0\n", {"S", "\\stop"}, 1, 0},
         {"RPRT -1\n",
          {"P 450.01 5", "P -180.5 5", "P 10 -0.1", "P 10 90.1", "P 10", "P abc 5", "P 10 20x", "P nan 5",
           "P 1,2,3 5", "x", "\\foo", "\\", "\\get_posx"}},
         {"RPRT -4\n", {"K", "\\park", "M 2 5", "\\move 2 5"}},
         {"get_pos:\nAzimuth: 123.46\nElevation: 45.68\nRPRT 0\n", {"+p"}},
         {"get_pos:;Azimuth: 123.46;Elevation: 45.68;RPRT 0\n", {";p"}},
-        {"set_pos: 10.5 20.25\nRPRT 0\n", {"+P 10.5 20.25"}},
+        {"set_pos: 10.5 20.25\nRPRT 0\n", {"+P 10.5 20.25", "+\\set_pos 10.5 20.25"}, 0, 1},
+        {"set_pos: 10.5 20.25;RPRT 0\n", {";P 10.5 20.25"}, 0, 1},
         {"set_pos: 460 5\nRPRT -1\n", {"+P 460 5"}},
-        {"stop:\nRPRT 0\n", {"+S"}},
+        {"stop:\nRPRT 0\n", {"+S", "+\\stop"}, 1, 0},
+        {"stop:|RPRT 0\n", {"|S"}, 1, 0},
         {"park:\nRPRT -4\n", {"+K"}},
         {"get_info:\nInfo: azelmon 1.21.0\nRPRT 0\n", {"+_"}},
         {"dump_state:;rotctld Protocol Ver: 1;Rotor Model: 2;Minimum Azimuth: 0.000000;Maximum Azimuth: "
@@ -54,7 +64,7 @@
         {"", {"", "\r"}},
         {nullptr, {"q", "\\quit", "p\x01", "P 1\xc3\xa9 2"}}, // closes, no reply
     };
-    for (const auto& [reply, requests] : replies) {
+    for (const auto& [reply, requests, stops, positions] : replies) {
         for (const char* request : requests) {
             SCOPED_TRACE(request);
             FakeStation station;
@@ -63,6 +73,8 @@
                 RotctldProtocol(station, &target).Handle(QByteArray(request));
             EXPECT_EQ(answer.text.toStdString(), std::string(reply ? reply : ""));
             EXPECT_EQ(answer.close, reply == nullptr);
+            EXPECT_EQ(station.stops, stops);
+            EXPECT_EQ(target.updates(), positions);
         }
     }
 }
@@ -75,32 +87,49 @@
     EXPECT_LT(target.elevation(), 0);
     const std::tuple<const char*, double, double> rows[] = {
         {"P 174,46 20", 174.46, 20},
+        {"P 174,46 20,5", 174.46, 20.5},
         {"P -10 5", 350, 5},
+        {"P -180 0", 180, 0},
+        {"\\set_pos 10.5 20.25", 10.5, 20.25},
+        {"+P 200.5 30.25", 200.5, 30.25},
+        {";P 210 40", 210, 40},
         {"P 450 90", 90, 90},
         {"P 360 1", 0, 1},
     };
+    long taken = 0;
     for (const auto& [request, azimuth, elevation] : rows) {
         protocol.Handle(request);
+        ++taken;
+        EXPECT_EQ(target.updates(), taken) << request;
         EXPECT_NEAR(target.azimuth(), azimuth, 1e-9) << request;
         EXPECT_DOUBLE_EQ(target.elevation(), elevation) << request;
     }
-    // A refused position leaves the last one.
-    protocol.Handle("P 500 10");
-    EXPECT_NEAR(target.azimuth(), 0, 1e-9);
-    EXPECT_EQ(target.updates(), 4);
+    // A refused position leaves the last one, in whatever form it comes, and so do the other commands.
+    const char* const leaving[] = {
+        "P 500 10", "P 10 90.1", "P 10", "P 10 20x", "\\set_pos 500 10", "+P 460 5", "p", "K", "M 8 5", "S",
+    };
+    for (const char* request : leaving) {
+        protocol.Handle(request);
+        EXPECT_NEAR(target.azimuth(), 0, 1e-9) << request;
+        EXPECT_DOUBLE_EQ(target.elevation(), 1) << request;
+        EXPECT_EQ(target.updates(), taken) << request;
+    }
 }
 
 TEST(RotctldProtocolTest, StopReportsTheStationsAnswerAndSetPositionNeedsARemoteTarget) {
     FakeStation station;
     RotctldProtocol protocol(station, nullptr);
     EXPECT_EQ(protocol.Handle("S").text, "RPRT 0\n");
+    EXPECT_EQ(station.stops, 1);
     station.stopAnswer = HamlibError::Rejected;
     EXPECT_EQ(protocol.Handle("+S").text, "stop:\nRPRT -9\n");
-    EXPECT_EQ(station.stops, 2);
-    // Park and move never touch the antenna.
-    protocol.Handle("K");
-    protocol.Handle("M 8 5");
-    EXPECT_EQ(station.stops, 2);
+    EXPECT_EQ(protocol.Handle("\\stop").text, "RPRT -9\n");
+    EXPECT_EQ(station.stops, 3);
+    // Park and move never touch the antenna, nor do the requests that only read.
+    for (const char* request : {"K", "\\park", "+K", "M 8 5", "\\move 8 5", "p", "\\dump_state", "_"}) {
+        protocol.Handle(request);
+        EXPECT_EQ(station.stops, 3) << request;
+    }
     // Without a remote target a position is not available; a malformed one is still invalid first.
     EXPECT_EQ(protocol.Handle("P 10 20").text, "RPRT -11\n");
     EXPECT_EQ(protocol.Handle("P 10").text, "RPRT -1\n");
@@ -146,4 +175,21 @@
     EXPECT_EQ(south.Stop(), HamlibError::NotAvailable);
 }
 
+// A stop request reaches the action wired by the window, once, and the client gets its answer.
+TEST(RotctldMainStateTest, StopRequestRunsTheWiredAction) {
+    MainState s;
+    int stops = 0;
+    const auto stop = [&stops] {
+        ++stops;
+        return HamlibError::Rejected;
+    };
+    RotctldMainState wired(s, stop, QString());
+    RotctldProtocol protocol(wired, nullptr);
+    protocol.Handle("p");
+    protocol.Handle("K");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(protocol.Handle("S").text, "RPRT -9\n");
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
